When a crossing of two lines or the foot of a perpendicular falls exactly halfway between two pixels, Nearest should round it half to even. Today it can return the pixel on the wrong side, because a rounding error creeps in before the final rounding. The same two lines can then snap to different pixels depending on which was drawn first. For coordinates of ordinary canvas size, please make an exact half round to the even pixel for both crossings and feet, whichever line comes first. Which crossings and feet lie on their lines should not change.

Nearest works out two kinds of point from the drawn lines: the foot of a perpendicular and the crossing of two lines. Both follow the same pattern. A quotient, t for the foot and s for the crossing, gives the place along line a, and the pixel is then core::roundHalfEven(a.X1 + t * rx), or the same with s, and likewise for Y. The quotient is rounded to the precision of long double before it is multiplied by rx or ry, so the product can miss the true coordinate by its last bit. That is harmless almost everywhere, but roundHalfEven treats an exact half specially, and there one bit decides the pixel.

A crossing shows it. Let line a run from (0, 10) to (91, 10) and line b from (1, 0) to (2, 20). They cross at (1.5, 10). With the x87 64-bit significand, s is 30 / 1820, which is 3 / 182 and has no finite binary form. The stored value lies slightly low, and multiplying it by 91 gives a number just below 1.5, so the present code returns X = 1. The half-even rule asks for 2.

If the same two lines are drawn in the other order, a is the steep line, s is exactly 0.5, and 1 + 0.5 * 1 rounds to 2. So today the snapped pixel depends on the drawing order, although the geometry is identical. The foot has the same weakness: from (0, 3) onto the line (0, 0) to (91, 91), t is 273 / 16562, again 3 / 182, and the foot (1.5, 1.5) becomes (1, 1) instead of (2, 2).

The cure is to multiply first and divide once. The numerator of the place is a whole number built from coordinate differences, and so is its product with rx or ry. While that product fits the significand it is exact, and if the true offset is a half, the single division yields exactly that half. The crossing becomes 0 + 30 * 91 / 1820 = 2730 / 1820 = 1.5 and rounds to 2 in either order. The foot becomes 273 * 91 / 16562 = 24843 / 16562 = 1.5 on both axes and gives (2, 2). I put this into one small helper, PixelAlong, because four coordinates need the same formula and the order of operations is easy to undo by accident.

I considered three other ways. Nudging the value by a small epsilon before rounding would push some true halves the wrong way, since half to even goes down as often as up. Always computing from a preferred line of the pair would make crossings independent of the order, but they could still be consistently wrong, and it would do nothing for feet. Integer arithmetic would need more than 64 bits for lines whose ends lie far off the canvas, while long double handles those with an error of about the present size.

I keep t, s and u for the range checks. They are computed by the same divisions as before, so the same feet and crossings pass the checks for 0 to 1. Only the pixel derived from the numerator changes. With coordinate differences up to about a million, the products stay below 2^64 and are exact. For much longer lines the product is rounded, so I make no promise about exact halves there.

A caller can notice that a computed point moves by one pixel on an axis where it lies on a half. Such a point may then win or lose against a neighbour, or fall just inside or outside the picking window or the canvas. That follows from the corrected position. Editor passes the result of Nearest on, so its signature and the KeyPoint it returns stay as they are.

A test should build the two lines above in both orders, query (2, 10) with tolerance 2, and expect a Crossing at (2, 10) each time. A second one should query near (2, 2) with from set to (0, 3) and expect a Foot at (2, 2). SnappingTest also compares Nearest with its own Scan. If Scan multiplies a rounded quotient, it could differ on such halves, so that formula still has to be checked, though an exact half that also loses its last bit is probably rare in its drawings.

@@ -3,7 +3,8 @@
  * ends and centres into a list sorted by cell, and lines into segments, noting for each canvas
  * cell the lines that run through it; since these are copies, it has to run again when the drawing
  * or the canvas size changes. Nearest looks at the cells under its window and works out crossings
- * and feet at query time from the lines found there. NearestGridCrossing needs no index.
+ * and feet at query time from the lines found there, and PixelAlong rounds each of them to its
+ * pixel. NearestGridCrossing needs no index.
  */
 #include "Snapping.h"
 
@@ -20,6 +21,16 @@
 // Ends and centres win a tie over the points computed between two objects.
 int Rank(KeyPointKind kind) {
     return kind == KeyPointKind::End || kind == KeyPointKind::Centre ? 0 : 1;
+}
+
+// The pixel coordinate at numerator / denominator of the way along `extent`, counted from `start`.
+// The product comes first and is exact for coordinates of canvas size, so the one division gives
+// an exact half where there is one. Multiplying a quotient that is already rounded can miss it:
+// 3 / 182 of 91 is 1.5, pixel 2, but 3 / 182 cut to 64 bits and then multiplied by 91 falls just
+// short of 1.5 and would give pixel 1.
+std::int32_t PixelAlong(long double start, long double extent, long double numerator,
+                        long double denominator) {
+    return core::roundHalfEven(start + numerator * extent / denominator);
 }
 
 // The part of a segment within the rectangle (Liang-Barsky), false when it
@@ -232,13 +243,15 @@
         const long double rx = a.X2 - a.X1, ry = a.Y2 - a.Y1;
         if (from) {
             const long double length = rx * rx + ry * ry;
+            const long double along = rx * (from->X - a.X1) + ry * (from->Y - a.Y1);
             // t is the place of the foot along the line, 0 at its first end and 1 at its second:
             // from (4, 7) onto (0, 0) to (10, 0) it is 40 / 100 = 0.4, the foot (4, 0). A foot
-            // beyond either end is left out.
-            const long double t = (rx * (from->X - a.X1) + ry * (from->Y - a.Y1)) / length;
+            // beyond either end is left out. t only decides that; the pixel comes from the
+            // undivided value.
+            const long double t = along / length;
             if (t >= 0 && t <= 1)
-                considerInCanvas({core::roundHalfEven(a.X1 + t * rx),
-                                  core::roundHalfEven(a.Y1 + t * ry), KeyPointKind::Foot});
+                considerInCanvas({PixelAlong(a.X1, rx, along, length),
+                                  PixelAlong(a.Y1, ry, along, length), KeyPointKind::Foot});
         }
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
             const Segment& b = segments_[lines[j]];
@@ -250,12 +263,15 @@
             const long double qx = b.X1 - a.X1, qy = b.Y1 - a.Y1;
             // The places of the crossing along a and b; both must lie within 0 to 1. For (0, 0) to
             // (10, 10) and (0, 10) to (10, 0) both are -100 / -200 = 0.5, which gives (5, 5).
-            const long double s = (qx * wy - qy * wx) / denominator;
+            const long double alongA = qx * wy - qy * wx;
+            const long double s = alongA / denominator;
             const long double u = (qx * ry - qy * rx) / denominator;
             if (s < 0 || s > 1 || u < 0 || u > 1)
                 continue;
-            const KeyPoint crossing{core::roundHalfEven(a.X1 + s * rx),
-                                    core::roundHalfEven(a.Y1 + s * ry), KeyPointKind::Crossing};
+            // Not from s, which is rounded: the pixel must not depend on which line is a.
+            const KeyPoint crossing{PixelAlong(a.X1, rx, alongA, denominator),
+                                    PixelAlong(a.Y1, ry, alongA, denominator),
+                                    KeyPointKind::Crossing};
             considerInCanvas(crossing);
         }
     }
